The code-page layout and the own-order layout each spell out separately what becomes of a glyph that reaches out of its letter. `layOutByCodePage` also ties every font to its placement and its "used" mark only by a shared index, and buries the search through the fonts in one long loop. The limit of 256 letters is written a second time, inside a note's text. Please restructure this so that both layouts follow one rule for a glyph and each font's state stays together. Letters, notes, missing characters and failure messages must stay exactly as they are.

The two layouts do the same thing to a glyph. They ask `letterOf` for its letter, and when none comes back they add a note built by `outOfTheLetter` and put a string of `'0'` characters in the glyph's place. `layOutByCodePage` does this by creating the empty letter first and overwriting it on success, while `layOutInOrder` creates the empty letter only after the failure. The result is the same, but the rule that a glyph left out must still hold its position is written twice, in two shapes.

The second awkwardness is the bookkeeping in `layOutByCodePage`. The font sits in `faces[i]`, its placement in `placements[i]`, and the fact that it gave a glyph in `used[i]`. A comment has to warn that placement i belongs to font i because the loop relies on it. Nothing in the types enforces that, so anyone who later skips or reorders a font in the first loop would silently pair a font with another font's placement.

The third is the length of the byte loop. It searches the fonts, draws, notes a glyph that reaches out, decides whether an undrawn character is missing or was left out by a reader, and stores the letter, with a `found` flag carrying the outcome from one half to the other. The text that names the glyph, "the glyph of ..., byte ...", is also assembled in two places, once for each kind of note.

I start with the font's state, since the rest follows from it. A small struct, `PlacedFace`, holds a reference to the `NamedFace`, its `Placement` and a `used` flag that starts as false. `placeFace` copies the reader's notes through the existing `addFaceNotes` and returns the font with its placement. Both layouts then carry one object per font instead of matching entries in separate containers.

The reference in `PlacedFace` is safe because the caller's fonts are passed by const reference and outlive the layout call, and the struct never leaves that call. I prefer it to a copy, because a `Face` owns all of its glyphs and copying them just to pair them with a placement would be wasteful. A reference member rules out assignment, but a vector that only grows needs construction, not assignment, so `std::vector<PlacedFace>` works.

`placeFace` adds the notes before it asks for the placement, whereas today the placement comes first. That makes no visible difference: if `placementOf` raises its failure, the local `laid` is discarded with everything in it. If it succeeds, the notes stand in the same order as before, font by font. The check for a Unicode table still comes ahead of both, so a font without one is refused before it is placed.

The shared rule becomes `drawnLetter`. It marks the font as used, calls `letterOf`, and returns the letter if there is one; otherwise it adds the note and returns an empty letter of `laid.letter`'s size. I leave `letterOf` itself alone. Its failure for a ninth column that a glyph sets ends the run, which is a different outcome from leaving one glyph out, and keeping it separate keeps that distinction readable.

One difference between the two layouts is deliberate and has to survive. In its own order, a glyph that does not fit always gives a note with `leftOut` true. By code page, the flag is `!isControl(*character)`, because a control code's drawing is the font's extra. So `drawnLetter` takes the flag as a parameter, and each caller states its own policy. Deriving the flag inside the function would force it to know about characters, which the own-order layout does not have.

The search moves into `letterOfByte`, which returns as soon as a font has the glyph. That early return replaces both the `found` flag and the combined loop condition. It also keeps the present precedence: the first font that has the glyph decides, even when the glyph does not fit. Falling through to a later font in that case might look tempting, but the header promises the glyph of the first font that has it, and an empty letter with a note when that glyph reaches out.

Take byte 0x41 standing for `U'A'`, with two fonts that both have the glyph, where the first one's glyph reaches out of the letter. Today `found` and `used[0]` become true, the note names the first font with `leftOut` true, the loop stops, and the letter stays all `'0'`. With `letterOfByte`, the first iteration calls `drawnLetter`, which sets `used` on that same font, adds the same note and returns the empty letter. The second font is not asked in either version.

Now take byte 0x82 standing for U+00E9, which no font draws, while the second font's `leftOut` map gives a reason for it. Today the `find_if` reaches the second font, and the note reads "the glyph of", then the character's text, the byte, the reason and ": left out". The new code builds the same string from `which`, ", ", the reason and ": left out", so the text is identical. If neither map contains the character, the byte and the character go to `missing`, as now. A control code that no font draws still gives an empty letter and no report.

The note about a dropped ninth column needs care, since it claims that the column is clear in every glyph used. I let `noteNinthColumn` take the `PlacedFace` and check `used` as well as `ninthColumnDropped`. By code page that replaces the `if (used[i])` test. In its own order the note is unconditional today, apart from the dropped column itself, and that stays equivalent: a start beyond the last glyph is refused, so at least one glyph goes through `drawnLetter` and sets the flag.

The limit is the last repetition. `mostLetters` is 256, and its comment warns that the note in `layOutInOrder` spells the number out. Building the text from `std::to_string(mostLetters)` removes that trap, and the comment goes with it. For a font of 512 glyphs and a `first` of 0, `end` is 256, and the note still says that glyphs 256 to 511 are left out, beyond the 256 letters, and that `--first 256` takes them.

No signature that the rest of the program uses changes, so the code that picks between the two layouts needs nothing. Tests should pin down results rather than the new helpers: an oversized glyph in the first of two fonts, a control code whose drawing does not fit and whose note has `leftOut` false, a character left out by one reader and absent elsewhere, and a font with a cell of 9 columns that gives no glyph and so gets no ninth-column note. Some of these are probably covered already, which I would check before adding any.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// One letter for each value of a byte. The note at the end of layOutInOrder spells this number out
-// in its text, so the two must change together.
+// One letter for each value of a byte, and the most glyphs that layOutInOrder takes.
 constexpr std::size_t mostLetters = 256;
 
 void addFaceNotes(const NamedFace& named, LaidOutLetters& laid) {
@@ -29,6 +28,21 @@
     laid.notes.push_back({named.name, note.text, note.leftOut});
   }
 }
+
+// A font with all that the layout keeps of it. It refers to the caller's font, which outlives it.
+struct PlacedFace {
+  const NamedFace& named;
+  Placement placement;
+  bool used = false;  // a glyph of it was taken, even one that then did not fit
+};
+
+// Places a font and passes on what its reader noted. A cell that does not fit is a failure.
+PlacedFace placeFace(const NamedFace& named, std::size_t width, LaidOutLetters& laid) {
+  addFaceNotes(named, laid);
+  return {named, placementOf(named.face, width, named.name)};
+}
+
+std::string emptyLetter(Size letter) { return std::string(letter.width * letter.height, '0'); }
 
 // The letter of a glyph; none when it reaches out of the letter, which is the font's failure
 // when it sets the ninth column of a cell of 9 that the letter takes without it.
@@ -53,12 +67,54 @@
          sizeText(placement.letter) + ": left out";
 }
 
+// The letter of a glyph taken from a font. A glyph that reaches out of the letter gives an empty
+// one, which holds its place, and a note; `leftOut` is that note's flag.
+std::string drawnLetter(const Glyph& glyph, const std::string& which, bool leftOut,
+                        PlacedFace& font, LaidOutLetters& laid) {
+  font.used = true;
+  if (std::optional<std::string> letter = letterOf(glyph, font.placement, font.named, which)) {
+    return std::move(*letter);
+  }
+  laid.notes.push_back({font.named.name, outOfTheLetter(glyph, font.placement, which), leftOut});
+  return emptyLetter(laid.letter);
+}
+
+// The letter of a byte's character. The search ends at the first font that has the glyph, even
+// when that glyph then does not fit; a later font is not tried in its stead.
+std::string letterOfByte(std::size_t byte, char32_t character, std::vector<PlacedFace>& placed,
+                         LaidOutLetters& laid) {
+  const std::string which =
+      "the glyph of " + characterText(character) + ", byte " + byteText(byte);
+  // A control code's drawing is the font's extra; a character's is the letter's own.
+  const bool wanted = !isControl(character);
+  for (PlacedFace& font : placed) {
+    const Glyph* glyph = font.named.face.glyphOf(character);
+    if (glyph != nullptr) return drawnLetter(*glyph, which, wanted, font, laid);
+  }
+  // A control code that no font draws passes in silence. Any other character is reported once,
+  // with the reason given by the first font that left its glyph out, or else as missing.
+  if (wanted) {
+    const auto leftBy = std::find_if(placed.begin(), placed.end(), [&](const PlacedFace& font) {
+      return font.named.face.leftOut.contains(character);
+    });
+    if (leftBy == placed.end()) {
+      laid.missing.push_back({byte, character});
+    } else {
+      const NamedFace& named = leftBy->named;
+      laid.notes.push_back(
+          {named.name, which + ", " + named.face.leftOut.at(character) + ": left out", true});
+    }
+  }
+  return emptyLetter(laid.letter);
+}
+
 // Call this after the font's glyphs are placed: only then has letterOf shown that none of those
-// used sets the ninth column, which the note asserts.
-void noteNinthColumn(const NamedFace& named, const Placement& placement, LaidOutLetters& laid) {
-  if (!placement.ninthColumnDropped) return;
-  laid.notes.push_back({named.name,
-                        "the cell of " + sizeText(named.face.cell) +
+// used sets the ninth column, which the note asserts. A font that gave no glyph has nothing to
+// report about its columns.
+void noteNinthColumn(const PlacedFace& font, LaidOutLetters& laid) {
+  if (!font.used || !font.placement.ninthColumnDropped) return;
+  laid.notes.push_back({font.named.name,
+                        "the cell of " + sizeText(font.named.face.cell) +
                             " taken without its 9th column, clear in every glyph used",
                         false});
 }
@@ -78,68 +134,27 @@
                                 std::size_t width) {
   LaidOutLetters laid;
   laid.letter = letterOfWidth(width);
-  std::vector<Placement> placements;
+  std::vector<PlacedFace> placed;
   for (const NamedFace& named : faces) {
-    // All fonts are checked and placed before the first letter is made. Placement i belongs to
-    // font i, which the loop below relies on.
+    // All fonts are checked and placed before the first letter is made.
     if (!named.face.byUnicode) {
       toolkit::fail(toolkit::printableText(named.name) + ": a " + named.face.kind +
                     " without a Unicode table keeps its own order; " +
                     (faces.size() > 1 ? "fonts are merged" : "--code-page lays out") +
                     " by character");
     }
-    placements.push_back(placementOf(named.face, width, named.name));
-    addFaceNotes(named, laid);
-  }
-  std::vector<bool> used(faces.size(), false);
+    placed.push_back(placeFace(named, width, laid));
+  }
   for (std::size_t byte = 0; byte < page.characters.size(); ++byte) {
     const std::optional<char32_t> character = page.characters[byte];
     // A byte without a character still gets an entry here and an empty letter below, so that both
     // lists are indexed by the byte.
     laid.characters.push_back(character);
-    std::string letter(laid.letter.width * laid.letter.height, '0');
-    bool found = false;
-    // The search ends at the first font that has the glyph, even when that glyph then does not
-    // fit; a later font is not tried in its stead.
-    for (std::size_t i = 0; character && i < faces.size() && !found; ++i) {
-      const Glyph* glyph = faces[i].face.glyphOf(*character);
-      if (glyph == nullptr) continue;
-      const std::string which =
-          "the glyph of " + characterText(*character) + ", byte " + byteText(byte);
-      found = true;
-      used[i] = true;
-      if (std::optional<std::string> placed = letterOf(*glyph, placements[i], faces[i], which)) {
-        letter = std::move(*placed);
-      } else {
-        // A control code's drawing is the font's extra; a character's is the letter's own.
-        laid.notes.push_back(
-            {faces[i].name, outOfTheLetter(*glyph, placements[i], which), !isControl(*character)});
-      }
-    }
-    // A control code that no font draws passes in silence with its empty letter. Any other
-    // character is reported once, either as missing or with the reason given by the first font
-    // that left it out.
-    if (character && !found && !isControl(*character)) {
-      // A font that left its glyph out says why; a character that none draws is missing.
-      const auto leftBy = std::find_if(faces.begin(), faces.end(), [&](const NamedFace& named) {
-        return named.face.leftOut.contains(*character);
-      });
-      if (leftBy == faces.end()) {
-        laid.missing.push_back({byte, *character});
-      } else {
-        laid.notes.push_back({leftBy->name,
-                              "the glyph of " + characterText(*character) + ", byte " +
-                                  byteText(byte) + ", " + leftBy->face.leftOut.at(*character) +
-                                  ": left out",
-                              true});
-      }
-    }
-    laid.letters.push_back(std::move(letter));
-  }
-  // Noted once for each font that gave a glyph; a font that gave none has nothing to report about
-  // its columns.
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (used[i]) noteNinthColumn(faces[i], placements[i], laid);
+    laid.letters.push_back(character ? letterOfByte(byte, *character, placed, laid)
+                                     : emptyLetter(laid.letter));
+  }
+  for (const PlacedFace& font : placed) {
+    noteNinthColumn(font, laid);
   }
   return laid;
 }
@@ -168,28 +183,23 @@
   }
   LaidOutLetters laid;
   laid.letter = letterOfWidth(width);
-  const Placement placement = placementOf(face, width, named.name);
-  addFaceNotes(named, laid);
+  PlacedFace font = placeFace(named, width, laid);
   // One past the last glyph taken. Of 512 glyphs, a start of 0 ends at 256, and the note then
   // offers --first 256 for glyphs 256 to 511; a start of 300 ends at 512 and gives 212 letters
   // without that note.
   const std::size_t end = std::min(face.glyphs.size(), first + mostLetters);
   for (std::size_t i = first; i < end; ++i) {
-    const std::string which = "glyph " + std::to_string(i);
-    std::optional<std::string> letter = letterOf(face.glyphs[i], placement, named, which);
-    // The empty letter holds the glyph's place, so letter N remains glyph first + N.
-    if (!letter) {
-      laid.notes.push_back({named.name, outOfTheLetter(face.glyphs[i], placement, which), true});
-      letter = std::string(laid.letter.width * laid.letter.height, '0');
-    }
-    laid.letters.push_back(std::move(*letter));
-  }
-  noteNinthColumn(named, placement, laid);
+    // Every glyph gives a letter, if only an empty one, so letter N remains glyph first + N.
+    laid.letters.push_back(
+        drawnLetter(face.glyphs[i], "glyph " + std::to_string(i), true, font, laid));
+  }
+  noteNinthColumn(font, laid);
   if (end < face.glyphs.size()) {
     laid.notes.push_back(
         {named.name,
          "glyphs " + std::to_string(end) + " to " + std::to_string(face.glyphs.size() - 1) +
-             " left out, beyond the 256 letters; --first " + std::to_string(end) + " takes them",
+             " left out, beyond the " + std::to_string(mostLetters) + " letters; --first " +
+             std::to_string(end) + " takes them",
          true});
   }
   return laid;
